--reset-password and --verify-email should accept an address in the forms people copy it in. Today the text is only trimmed, so a mailbox with its display name, "Nom <adresse>", or a mailto link is looked up whole and cannot match the account's plain address. With --reset-password, that refusal comes only after the new password has been typed twice. Both commands should act on the address inside these forms and show that address in their prompt and messages. A form with no address inside should be treated as misuse. Plain addresses must behave as they do now.

Both commands treat the text they receive as the address itself. The only cleaning is email.trimmed(), which is repeated at each point of use: the emptiness test in localDataDir, the calls to markVerified and setPassword, the password prompt, and the messages that name the account. Trimming removes outer spaces and nothing else, so anything written around the address travels with it to the account lookup.

That matters because these commands are used with an address that is often at hand in another form. The owner of the data folder confirms an e-mail after reading its verification message, and mail programs commonly show a recipient as a display name followed by the address in angle brackets. Copying a link from such a program gives a mailto link instead. Both are natural things to paste between quotes on a command line.

Take "Compta <a@b>" given to --verify-email, with a local account a@b. The text is not empty, so the address test lets it pass, and markVerified receives "Compta <a@b>" unchanged. The lookup probably compares whole addresses, so it fails with "user-not-found". The command then says "Aucun compte local n'a l'adresse Compta <a@b>." and returns 1, although the account exists.

The reset command makes the same mistake more costly. Its prompt reads "Nouveau mot de passe pour Compta <a@b> : ", and setPassword is only called once the repeated entry equals the first one. The person therefore types a new password twice before learning that the address is not recognised. The message also gives no hint that the brackets are the cause, since it simply repeats the pasted text.

I want one function, bareAddress, that turns what was given into the address, and I want each command to call it once, before any check. The result goes into a local variable named address, which replaces every email.trimmed(). If I only cleaned the argument of the two service calls, the prompt and the messages would still show the pasted text, and the user could not tell which account is being changed.

I considered doing the cleaning inside localDataDir, because both commands already go through it. However, it returns either the data folder or an exit code, and the commands need the address as well. Its result would have to become a structure and the callers would have to unpack it differently. Computing the address first and passing it in keeps that result as it is. Its parameter is then renamed to address, because it no longer receives raw input.

The mailbox form is recognised by a closing bracket at the end of the trimmed text. From there I look for the last opening bracket, not the first, because a quoted display name may contain a bracket of its own. What lies between the two is trimmed again, so "Compta < a@b >" also gives a@b. If the text ends with ">" but has no "<", it comes back untouched and the lookup judges it as before.

The mailto form starts with the scheme, which I compare without regard to case because the scheme of a link is case-insensitive. After it comes the address and possibly a question mark with fields such as a subject, which are not part of the address. Those fields are cut first, and the rest is percent-decoded afterwards. The order matters: a question mark that belongs to the address is written "%3F" in a link, and decoding first would cut the address in the middle.

Decoding is needed for real addresses, because some programs write a plus sign as "%2B". With "mailto:a%2Bc@b?subject=x", the present code sends the whole text to the service. With the new code the scheme goes, the subject goes, and the decoded result is a+c@b. QByteArray::fromPercentEncoding does this in Qt Core, so I neither write a decoder by hand nor need QUrl, whose parsing offers more than this case requires.

The two steps run in a fixed order, brackets first and link second, so that "<mailto:a@b>" is also reduced to a@b. Each step returns its input when its form is absent. A plain address therefore gets exactly the trimming it gets today. A question mark or a percent sign in a plain address is left alone too, since cutting and decoding happen only after the mailto scheme has been found.

The emptiness test needs a small shift in meaning. Today "<>" is not empty, so it goes on to the later checks and the lookup, and probably ends as an unknown account with exit code 1. After the change it is reduced to an empty address, so the usage line is printed and the exit code is 2. The same holds for "mailto:" alone. That is the right class of error, because no address was given. A text of spaces still gives 2, and the cloud refusal still precedes this test.

The signatures of runVerifyEmailCommand and runPasswordResetCommand stay the same, so nothing changes for their callers. The program passes them the e-mail together with the loaded settings and runningUserOwns, and it needs no cleaning of its own. I also leave the wording of every message and of both usage lines alone. The usage lines show the simplest form, which remains the one to recommend. The comment at the head of the file should describe the accepted forms, and the comments that speak of a trimmed address have to follow.

Tests should pin down both commands, since each makes its own call to bareAddress. For "Compta <a@b>" and an existing account a@b, the verify command should return 0 and say "L'adresse a@b est vérifiée : la personne peut se connecter de nouveau." The reset command should prompt with "Nouveau mot de passe pour a@b : " and finish with "Le mot de passe de a@b est changé."

Further cases are worth a row each: an upper-case "MAILTO:" scheme, a link with "%2B" and a subject, a display name that contains its own "<", and a link inside brackets. For "<>" and "mailto:", the test should expect the usage line and exit code 2 on an embedded installation. On a cloud installation the same inputs should still give the cloud hint. A plain address with outer spaces should keep its present result.

@@ -1,7 +1,9 @@
 /*
- * Backs the two terminal commands that act on local accounts of the embedded default. Each command
- * first runs localDataDir, which refuses a cloud installation, an empty address, a missing data
- * folder, a folder the running user does not own, or one that AppServices reports as open. The
+ * Backs the two terminal commands that act on local accounts of the embedded default. The address
+ * may be given bare, as a mailbox with its display name ("Nom <adresse>"), or as a mailto link;
+ * bareAddress reduces each form to the address itself. Each command then runs localDataDir, which
+ * refuses a cloud installation, an empty address, a missing data folder, a folder the running user
+ * does not own, or one that AppServices reports as open. The
  * command then hands the folder to a coroutine that QCoro::waitFor runs to completion. Service
  * failures come back as an Outcome rather than an exception, and each command maps them to a
  * terminal line and an exit code: 0 on success, 1 for a refused step, 2 for misuse or a cloud
@@ -56,8 +58,47 @@
 
 namespace {
 
-// The checks both commands make first; the data folder, or the exit code.
-std::variant<QString, int> localDataDir(const InstallationSettings &settings, const QString &email,
+// The address of a mailbox written as mail programs show it, "Nom <adresse>", or "<adresse>" alone.
+// Any other text comes back as it is.
+QString withoutDisplayName(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('>')))
+        return text;
+    // The last "<" opens the address: a quoted display name may hold one of its own.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return text;
+    return text.mid(open + 1).chopped(1).trimmed();
+}
+
+// The address of a "mailto:adresse" link, the form that copying a link gives. Any other text comes
+// back as it is.
+QString withoutMailtoLink(const QString &text)
+{
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString address = text.mid(scheme.size());
+    // A "?" starts the subject and the other fields of the message to write. One that belongs to
+    // the address is written "%3F" in a link, so the fields are cut before the decoding.
+    const qsizetype fields = address.indexOf(QLatin1Char('?'));
+    if (fields >= 0)
+        address.truncate(fields);
+    // Some programs also encode other characters of the address, such as "+" as "%2B".
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8())).trimmed();
+}
+
+// The address itself, out of what the user gave on the command line. The brackets go first, so that
+// a link inside them is read too. A plain address is only trimmed; the result is empty when the
+// text holds no address.
+QString bareAddress(const QString &given)
+{
+    return withoutMailtoLink(withoutDisplayName(given.trimmed()));
+}
+
+// The checks both commands make first; the data folder, or the exit code. address is what
+// bareAddress gave.
+std::variant<QString, int> localDataDir(const InstallationSettings &settings, const QString &address,
                                         const PasswordResetTerminal &io,
                                         const std::function<bool(const QString &dataDir)> &ownerCheck,
                                         const QString &onCloud, const QString &usage)
@@ -68,9 +109,9 @@
         io.say(onCloud);
         return 2;
     }
-    // An address made only of spaces counts as empty: the usage line is printed and the exit code
-    // is 2, as for any misuse.
-    if (email.trimmed().isEmpty()) {
+    // Spaces alone, or brackets or a link with no address inside, have become an empty address:
+    // the usage line is printed and the exit code is 2, as for any misuse.
+    if (address.isEmpty()) {
         io.say(usage);
         return 2;
     }
@@ -117,8 +158,10 @@
 int runVerifyEmailCommand(const InstallationSettings &settings, const QString &email, const PasswordResetTerminal &io,
                           const std::function<bool(const QString &dataDir)> &ownerCheck)
 {
+    // Every later step, the messages included, works with the bare address.
+    const QString address = bareAddress(email);
     const auto checked = localDataDir(
-        settings, email, io, ownerCheck,
+        settings, address, io, ownerCheck,
         QStringLiteral("Cette installation utilise le cloud : l'adresse se vérifie par le lien du message de "
                        "vérification reçu par e-mail."),
         QStringLiteral("Usage : brivane-vedureve --verify-email <adresse e-mail>"));
@@ -126,37 +169,37 @@
     if (const int *code = std::get_if<int>(&checked))
         return *code;
     const QString dataDir = std::get<QString>(checked);
-    // The trimmed address is sent, the same one shown in the messages.
-    const Outcome outcome = QCoro::waitFor(markVerified(dataDir, email.trimmed()));
+    // The bare address is sent, the same one shown in the messages.
+    const Outcome outcome = QCoro::waitFor(markVerified(dataDir, address));
     if (!outcome.done) {
         // "already-open" prints the service's own message unchanged; every code other than the two
         // named ones gets a prefixed generic line.
         if (outcome.code == QLatin1String("user-not-found"))
-            io.say(QStringLiteral("Aucun compte local n'a l'adresse %1.").arg(email.trimmed()));
+            io.say(QStringLiteral("Aucun compte local n'a l'adresse %1.").arg(address));
         else if (outcome.code == QLatin1String("already-open"))
             io.say(outcome.message);
         else
             io.say(QStringLiteral("L'adresse n'a pas pu être vérifiée : %1").arg(outcome.message));
         return 1;
     }
-    io.say(
-        QStringLiteral("L'adresse %1 est vérifiée : la personne peut se connecter de nouveau.").arg(email.trimmed()));
+    io.say(QStringLiteral("L'adresse %1 est vérifiée : la personne peut se connecter de nouveau.").arg(address));
     return 0;
 }
 
 int runPasswordResetCommand(const InstallationSettings &settings, const QString &email, const PasswordResetTerminal &io,
                             const std::function<bool(const QString &dataDir)> &ownerCheck)
 {
+    // As above: the prompt, the service and the messages all get the bare address.
+    const QString address = bareAddress(email);
     const auto checked =
-        localDataDir(settings, email, io, ownerCheck,
+        localDataDir(settings, address, io, ownerCheck,
                      QStringLiteral("Cette installation utilise le cloud : le mot de passe se réinitialise par le lien "
                                     "« Mot de passe oublié? » de la page de connexion."),
                      QStringLiteral("Usage : brivane-vedureve --reset-password <adresse e-mail>"));
     if (const int *code = std::get_if<int>(&checked))
         return *code;
     const QString dataDir = std::get<QString>(checked);
-    const std::optional<QString> first =
-        io.askSecret(QStringLiteral("Nouveau mot de passe pour %1 : ").arg(email.trimmed()));
+    const std::optional<QString> first = io.askSecret(QStringLiteral("Nouveau mot de passe pour %1 : ").arg(address));
     // No value means the input ended before a secret was given; nothing is written and the exit
     // code is 1.
     if (!first) {
@@ -175,17 +218,17 @@
         io.say(QStringLiteral("Les mots de passe ne correspondent pas"));
         return 1;
     }
-    // Only the first entry is passed on, with the trimmed address, as in every earlier step.
-    const Outcome outcome = QCoro::waitFor(setPassword(dataDir, email.trimmed(), *first));
+    // Only the first entry is passed on, with the bare address, as in every earlier step.
+    const Outcome outcome = QCoro::waitFor(setPassword(dataDir, address, *first));
     if (!outcome.done) {
         if (outcome.code == QLatin1String("user-not-found"))
-            io.say(QStringLiteral("Aucun compte local n'a l'adresse %1.").arg(email.trimmed()));
+            io.say(QStringLiteral("Aucun compte local n'a l'adresse %1.").arg(address));
         else if (outcome.code == QLatin1String("already-open"))
             io.say(outcome.message);
         else
             io.say(QStringLiteral("Le mot de passe n'a pas pu être changé : %1").arg(outcome.message));
         return 1;
     }
-    io.say(QStringLiteral("Le mot de passe de %1 est changé.").arg(email.trimmed()));
+    io.say(QStringLiteral("Le mot de passe de %1 est changé.").arg(address));
     return 0;
 }
